The tests for the typing hands repeat their setup and timing steps by hand. Two tests find the moment a hand returns to rest by splitting one duration into two clock moves with a comparison after each, so 300 ms appears as 299 and 1. When such a check fails, it doesn't say when the hand really came back. Three places also build a changed keyboard with the same copy, alter and set steps. Please have each return checked as one duration, with the actual time shown on failure, and remove the repeated keyboard setup. All present checks must remain as strict.

The two timing checks have the same shape. After the strikes, the test advances to one millisecond before the return is due, expects the left hand's target to differ from `KRHandPose()`, advances by 1, and expects it to equal `KRHandPose()`. The duration under test is 300 ms in one test and 700 ms in the other, but the code spells it as `advance(299)` and `advance(699)`, each followed by `advance(1)`. A reader has to add the two numbers to learn what is being claimed.

The form also gives a poor failure. Suppose the return after "R" came 280 ms after the strike instead of 300. Under the present lines, `EXPECT_NE` after `advance(299)` fails and reports two equal poses, which says only that the return was early. If it came after 310 ms, the final `EXPECT_EQ` fails and says only that the hand was still posed at 300. In neither case does the output contain 280 or 310, which is the number I would want first.

So I want the fixture to measure the time, and the test to compare it. `msToRest` advances one millisecond at a time while the hand's target is not `KRHandPose()`, and returns the number of steps. The tests then read `EXPECT_EQ(msToRest("l"), 300)` and `EXPECT_EQ(msToRest("l"), 700)`. With the imagined early return the left side of the first is 280, and with the late one it is 310. With the correct behaviour it is 300, and the test passes.

This is at least as strict as the pair of comparisons. A result of 300 means that the hand was still posed after 299 steps and at rest after the 300th, which is what the two old expectations say together. It also means that the hand was posed at every millisecond in between, because the loop stops at the first rest. A hand that is already at rest gives 0, so a strike that does nothing cannot pass either.

The first test depends on one more point: the return belonging to "T" comes due while the hand is still held by "R". Counting from the first strike, "R" is struck at 100, the return of "T" is due at 300 and the return of "R" at 400. The measurement starts at 100, so it passes 300 after 200 steps. If the old return wrongly lifted the hand, the result would be 200, which points straight at the cause. I reword the comment so that it explains 300 from the moment of measuring and no longer mentions the check at 399.

Stepping by single milliseconds should not disturb the delayed calls. `Later::runDue` runs the calls that are due by the current `Clock` time, so small steps run them at their due time, where a single large step runs them late but in order. The clock also ends at the same moment as before in both tests. A few hundred extra steps of a hand-run clock cost almost nothing.

A loop that waits for a condition needs an end. If a return were lost altogether, an unbounded loop would hang the whole test program, whereas the present lines simply fail. I therefore stop at 2000 ms, well above the 700 ms of the longer wait. A lost return then yields 2000, and the comparison with 300 or 700 fails normally. I prefer this to a helper that holds the two old expectations itself, because a failure in such a helper would be reported at the helper's line and would still not state the actual time.

The other repetition is the keyboard. One test takes `keyboard()`, removes a key and passes the result to `hands.setFrames`. The same steps recur to put "G" on the frame of "F", and again to narrow the space bar to `QRectF(200, 180, 10, 30)`. Only the key and its frame differ. `setKeyboardWith` takes those two and does the rest, with an empty optional meaning that the key has no frame.

I considered separate helpers for moving and removing a key, but they would share all but one line. The optional fits the subject, since a key either has a frame or has none. The helper starts from a fresh `keyboard()` on every call, which matters in the loop over missing keys: removing "G" must not leave "F" missing from the previous round. For "G", the call still reads the frame of "F" from an unchanged keyboard, so both keys get exactly the same rectangle as now.

The hands receive the same maps as before in all three places, and the expectations that follow those setups stay as they are. The call with an empty map, `hands.setFrames({})`, also stays, because it tests having no keyboard at all and not one altered key. The tests should keep pinning down the exact 300 and 700 ms, and the absence of geometry for each missing key.

@@ -68,6 +68,29 @@
     }
     // Valid only for a key that has a frame, since the optional is read without a check.
     QPointF point(const QString &key) const { return *hands.c(key); }
+    // Steps the clock a millisecond at a time until the hand is at rest, and returns how many
+    // milliseconds that took. It gives up after 2000, so that a lost return fails the test instead
+    // of hanging it.
+    qint64 msToRest(const QString &side)
+    {
+        qint64 ms = 0;
+        while (hands.target(side) != KRHandPose() && ms < 2000) {
+            advance(1);
+            ++ms;
+        }
+        return ms;
+    }
+    // Gives the hands a fresh keyboard() with one key changed: moved to the frame, or left without
+    // one when there is none.
+    void setKeyboardWith(const QString &key, const std::optional<QRectF> &frame)
+    {
+        KRFramesKey::Value frames = keyboard();
+        if (frame)
+            frames.insert(key, *frame);
+        else
+            frames.remove(key);
+        hands.setFrames(frames);
+    }
 
     qint64 now = 1'000'000;
     int id = 0;
@@ -136,12 +159,9 @@
     advance(100);
     press("r", "R");
     EXPECT_EQ(hands.target("l").reach.value(0), point("R"));
-    // "R" was struck at 100 ms, so its return is due at 400. At 399 the return of "T", due at 300,
-    // has already passed and must not have lifted the hand.
-    advance(299);
-    EXPECT_NE(hands.target("l"), KRHandPose());
-    advance(1);
-    EXPECT_EQ(hands.target("l"), KRHandPose());
+    // "R" was struck at 100 ms, so its return is due at 400, which is 300 from now. The return of
+    // "T", due at 300, passes on the way and must not lift the hand: that would give 200 here.
+    EXPECT_EQ(msToRest("l"), 300);
 }
 
 TEST_F(KRHandsTest, SpacePressesBothThumbs)
@@ -174,10 +194,7 @@
     // not pressing. The pull lasts 700 ms.
     EXPECT_NEAR(pose.shift.width(), x + 4 - geo.l.home.value(0).x(), 1e-9);
     EXPECT_FALSE(pose.press);
-    advance(699);
-    EXPECT_NE(hands.target("l"), KRHandPose());
-    advance(1);
-    EXPECT_EQ(hands.target("l"), KRHandPose());
+    EXPECT_EQ(msToRest("l"), 700);
 }
 
 TEST_F(KRHandsTest, MissingFramesDrawNoHands)
@@ -185,17 +202,13 @@
     // The geometry needs all four keys. Without one of them a strike leaves the hand at rest, even
     // though the struck key "T" still has its frame.
     for (const char *missing : {"F", "G", "J", " "}) {
-        KRFramesKey::Value frames = keyboard();
-        frames.remove(QString::fromLatin1(missing));
-        hands.setFrames(frames);
+        setKeyboardWith(QString::fromLatin1(missing), std::nullopt);
         EXPECT_FALSE(hands.geometry()) << missing;
         press("t", "T");
         EXPECT_EQ(hands.target("l"), KRHandPose()) << missing;
     }
     // F and G on one point: no unit to draw in.
-    KRFramesKey::Value same = keyboard();
-    same.insert(QStringLiteral("G"), same.value(QStringLiteral("F")));
-    hands.setFrames(same);
+    setKeyboardWith(QStringLiteral("G"), keyboard().value(QStringLiteral("F")));
     EXPECT_FALSE(hands.geometry());
     hands.setFrames({});
     EXPECT_FALSE(hands.geometry());
@@ -203,9 +216,7 @@
 
 TEST_F(KRHandsTest, ThumbsStayOnANarrowBar)
 {
-    KRFramesKey::Value frames = keyboard();
-    frames.insert(QStringLiteral(" "), QRectF(200, 180, 10, 30));
-    hands.setFrames(frames);
+    setKeyboardWith(QStringLiteral(" "), QRectF(200, 180, 10, 30));
     const KRHands::Geo geo = *hands.geometry();
     // Both thumbs end at 200 + 8 = 208, inside a bar that runs from 200 to 210, even though that
     // puts them on the same point.
